The `Quiet()` helper in the race tests can return while a request that the detector left unanswered is pending again, so checks made right after it may compare unsettled state. It should return only once nothing is pending between two passes, and fail with a clear message if requests keep coming back.

`Quiet()` waits until no request flag is set and no group timer is armed, then waits for two pass ends and returns. The flags are looked at only before those two passes. The poll thread clears a flag when it takes the request, so a request that is being served looks the same as no request at all. If the detector does not answer, `PutBackEnableRequest` and its counterparts for the other requests set the flag again for the next pass. Nothing in `Quiet()` notices that.

Take an enable mask on a noisy line. The poll thread has taken it, so `zoneEnableRequest` is false and the wait ends at once. The running pass gets no answer and puts the request back; the next pass takes it, loses the answer again and puts it back once more. At present `Quiet()` returns here with `zoneEnableRequest` true, and the caller compares a detector and a screen that are still waiting for that write. With the new condition the flag is found set, and another round of waiting follows. On a clean line the request is served in the first pass, the flags are down afterwards, and the first round is enough.

Reading the flags once more after the second pass is not sufficient, because the next pass may already have taken the request again and its flag would be down. `PausePollThread()` returns once no pass is running and none will start, and it runs pending synchronised calls while it waits. Between the pause and `ResumePollThread()` no request can be in service, so the flags are exact. I keep the two pass ends, since callers probably rely on a whole pass having gone by.

The repetition needs a bound, because a detector that stays silent could have its request taken and put back without end. Ten rounds leave ample room for occasional lost replies, and after that the helper fails with its own message. The set of flags and timers stays as it is, so the same condition serves both the wait and the final look. Tests that count writes should not be affected, since a pause sends nothing by itself.

@@ -64,9 +64,9 @@
         ASSERT_TRUE(PumpUntil([this] { return main->imSenseN[0]->Visible(); }));
     }
 
-    // Nothing pending, no timer armed, and a whole pass since.
+    // Nothing pending, no timer armed, and a whole pass since that put no request back.
     void Quiet() {
-        ASSERT_TRUE(PumpUntil([this] {
+        const auto idle = [this] {
             bool pending = saveRequest || settingsModeRequest || cancelRequest ||
                            wizardModeOffRequest || defaultsRequest || zoneEnableRequest ||
                            readBackRequest || main->Timer_Sens1_4->Enabled() ||
@@ -74,9 +74,19 @@
             for (auto& g : sensGroupRequest)
                 pending = pending || g;
             return !pending;
-        }));
-        ASSERT_TRUE(WaitForPassEnd());
-        ASSERT_TRUE(WaitForPassEnd());
+        };
+        for (int round = 0; round < 10; ++round) {
+            ASSERT_TRUE(PumpUntil(idle));
+            ASSERT_TRUE(WaitForPassEnd());
+            ASSERT_TRUE(WaitForPassEnd());
+            // A request in service has its flag down and is put back when it goes unanswered:
+            // the flags are exact only while no pass runs.
+            PausePollThread();
+            const bool settled = idle();
+            ResumePollThread();
+            if (settled) return;
+        }
+        FAIL() << "unanswered requests keep coming back";
     }
 
     SimDetector OnBus() {
